`EncryptStream` and `DecryptStream` keep working past the point where a run should stop. When the input ends before `Size` bytes, every remaining chunk still causes an empty read, cipher call, write and progress report, which is very costly for a generous `Size`. When the progress handler cancels, another whole chunk is still processed. A run should finish once its input is found to have ended, with 100 as the last progress report, and a cancel from the handler should take effect before the next whole chunk. Return values for short inputs, and the trailing partial piece after a cancel, should stay as they are.

`ProcessStream` hands two callbacks to `ForEachChunk`. `piece` reads up to `n` bytes, transforms them and writes them out, and `after_whole` decides after each whole chunk whether the run continues. `after_whole` returns false only if `fCancelByCallingThread` is already set when it starts. Neither callback remembers that the input has run out, so without a cancel the number of iterations depends on the requested size alone.

The contract of `Stream::Read` is that it delivers fewer bytes than asked only at the end of the stream. A short read is therefore a reliable sign that nothing more will come. The present `piece` passes the short data through correctly, but it draws no conclusion from it. The next call reads zero bytes, calls `Encrypt` or `Decrypt` with size 0, and writes zero bytes.

Take a 10-byte input with a size of 25165827, which is three chunks of 8388608 bytes plus 3. Today the first piece carries the 10 bytes, and three further pieces carry nothing, so the cipher is called four times and the handler receives 33, 67 and 100. With the largest `int64_t` as the size there are 1099511627775 whole chunks, so a tiny input keeps the loop busy for a very long time. With the new lines the 25165827 case makes one read, one cipher call, one write and one report of 100. The result is 10 in both cases.

The cancel problem comes from the order inside `after_whole`. The flag is tested first, then the handler runs, then the callback returns true unconditionally. A handler that calls `SetCancelByCallingThread(true)` is therefore noticed only after another whole chunk. With the same size of 25165827, ample input and a cancel at the first report, the run returns 16777219 today: two whole chunks and the 3 trailing bytes. Testing the flag again after the handler gives 8388611, which is also the result when the flag is set before the run starts.

I keep `ForEachChunk` rather than writing a separate loop here. Its header says that the message codec and the streamed codec cut in the same places, and a private loop could drift away from that. Its existing stop signal, a false return from `after_whole`, is enough for the whole chunks. After that signal it still calls `piece` for the rest of the size, so `piece` itself has to return at once when the input has ended. A local flag, `input_ended`, shared by both callbacks covers this.

I considered limiting `total` by the stream's `Size()` and `Position()` before starting. That would change how the percentages are computed, and it would rely on every `Stream` implementation knowing its length in advance. The short read needs no such knowledge, because the loop already has the delivered count in `got`.

Progress needs some care. If a run simply stopped at the chunk where the input ends, a listener waiting for 100 might never receive it, whereas today the later empty chunks eventually bring the value there for ordinary sizes. So the chunk that finds the end reports `ChunkProgress(1, 1)`, which is 100, and no report follows it. I avoid `ChunkProgress(count, count)` because its product wraps to 32 bits, so it can give another value for a very large count. Listeners will see fewer intermediate reports on short inputs, and that is intended.

An input that ends exactly on a chunk boundary is a separate case. The last full read looks normal, so the end shows only on the next read, which delivers zero bytes. That one read cannot be avoided, but its empty cipher call and empty write can be, so `piece` returns when `got` is 0 and `offset` is not. At offset 0 I still let the empty piece through. A concrete cipher probably refuses to work without a key inside `Encrypt`, and an empty input should keep reaching that check as it does now.

The behaviour after a cancel stays otherwise unchanged. A flag set before the run still lets the first whole chunk through without a report, and the trailing partial piece is still processed. The program already expects `kChunk + 3` bytes for a cancelled run of `3 * kChunk + 3`, so I leave that rule alone.

Tests should pin three things. A short input with a size of several chunks should return the input length and end with a single report of 100. An input of exactly one chunk with a larger size should make one cipher call and no empty write. A handler that cancels on its first report should give one chunk plus the trailing piece. Both directions go through `ProcessStream`, so one of these cases repeated with `DecryptStream` is enough to cover decryption.

@@ -2,7 +2,8 @@
  * Implements the cipher steps shared by every concrete cipher: the key-size check around
  * ScheduleKey, key set-up from a hash digest, and stream processing. InitFromDigest hashes the
  * caller's text and hands the digest to Init. ProcessStream cuts the stream with ForEachChunk,
- * transforms each piece in one reused buffer, and reports progress between whole chunks.
+ * transforms each piece in one reused buffer, and reports progress between whole chunks. It stops
+ * early when the input ends before the requested size or when the caller cancels.
  */
 #include "crypto/cipher.h"
 
@@ -83,6 +84,11 @@
   return ProcessStream(InStream, OutStream, Size, false);
 }
 
+// Two things end a run before size bytes are through:
+//   - the input ends: the bytes it still delivered are processed, the last report is 100, and
+//     nothing more is read, transformed or written;
+//   - the caller cancels, before the run or from the progress handler: no further whole chunk is
+//     started once the flag is seen, and only the trailing partial piece follows.
 uint32_t Cipher::ProcessStream(Stream& in, Stream& out, int64_t size, bool encrypt) {
   // Without a positive size no chunk length can be formed.
   if (size <= 0) throw CipherError(kStreamSizeNotPositive);
@@ -91,9 +97,18 @@
   SecretBytes buffer(static_cast<std::size_t>(std::min<uint64_t>(total, kStreamChunk)));  // plaintext passes here
 
   uint32_t result = 0;
-  auto piece = [&](uint64_t, uint64_t n) {
-    // A stream that ends early delivers fewer bytes; those go through.
-    const std::size_t got = in.Read(buffer.data(), static_cast<std::size_t>(n));
+  bool input_ended = false;  // a read delivered fewer bytes than asked
+  auto piece = [&](uint64_t offset, uint64_t n) {
+    // ForEachChunk hands over the trailing partial piece even after the whole chunks were stopped;
+    // once the input has ended there is nothing left for it.
+    if (input_ended) return;
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t got = in.Read(buffer.data(), wanted);
+    // A stream delivers fewer bytes only at its end; those still go through.
+    input_ended = got < wanted;
+    // An end on a chunk boundary shows as an empty read, which needs no cipher call. The first
+    // piece goes to the cipher even when empty, so the cipher's own checks see an empty input.
+    if (got == 0 && offset != 0) return;
     result += static_cast<uint32_t>(got);
     if (encrypt) {
       Encrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(got));
@@ -105,8 +120,12 @@
   auto after_whole = [&](uint64_t i, uint64_t count) {
     // Cancelling stops after a whole chunk, yet the trailing partial piece is still processed.
     if (fCancelByCallingThread) return false;
-    if (fOnProgressEvent) fOnProgressEvent(this, ChunkProgress(i, count));
-    return true;
+    // With the input at its end the run is complete, however many chunks the size allowed for:
+    // one of one is 100, and it is the last report.
+    const int32_t progress = input_ended ? ChunkProgress(1, 1) : ChunkProgress(i, count);
+    if (fOnProgressEvent) fOnProgressEvent(this, progress);
+    // The handler may have cancelled just now; that counts before the next whole chunk.
+    return !input_ended && !fCancelByCallingThread;
   };
   ForEachChunk(total, kStreamChunk, piece, after_whole);
   return result;
